The tests for publish barely cover which -jv values count as given. The rule is checked only through what a settings update sends, with a few simple values. Containers that hold just null or another empty container are not covered, nor is a JSON string that looks like a number. No check says that a -jv value leaves a command's data alone.

Please pin these cases down, including that a usable value hides the -v text and that an unusable one behaves as if -jv were absent. A mistake here would send a device the wrong setting without any error.

The rule at stake is small. A -jv value replaces the -v text in a settings update unless it is null, an empty array or an empty object. The comment above the settings test says this, and it adds that zero, false and "" still count. The header states the same rule for json_value_usable, which is a public function in its own right.

The present checks reach that rule only through settings_value. The rows around "json empty text is usable" cover an empty object, zero, false and an empty string, and each row compares only the final result. If such a row fails, I cannot tell whether the usability decision is wrong or whether the value is combined wrongly with the key.

The more serious gap is depth. The rule speaks of an empty array, not of an array whose contents are empty. A plausible mistake is a recursive emptiness check, or one that treats a container of nulls as nothing. Zero, false, "" and {} would all still come out right under such a mistake, so those rows would stay green.

Take the key b, the -v text 7 and the -jv value [null]. Under the present lines the comment implies that {"b": [null]} is sent, but the rows I am looking at do not ask for it. An implementation that dropped [null] and sent {"b": 7} would satisfy them. With the new row, {"b": [null]} is the expected value, so that implementation fails with the row's name in the trace.

I therefore want json_value_usable tested directly, with a table of JSON texts and the expected answer for each. The unusable side holds null, [] and {}, plus [ ] and { }, which parse to the same empty containers. The usable side holds numbers, booleans, strings and containers that hold something, even if that something is null or is itself empty. The strings "null", "[]" and "{}" belong there too, because they are JSON strings and not the values they spell.

The same table is useful a second time. Knowing that a value is usable does not prove that settings_value acts on the answer, so a second test walks the table with the text 7 and looks at what is sent. A usable value must appear unchanged, under the key k and also without a key. An unusable one must give way to the text, which yields {"k": 7} with the key and {"": 7} without it, as the existing comment says for a text value that has no key.

I considered putting all of these values into the settings_case rows instead. That would need two rows per value, one with a key and one without, and most of the columns would repeat. It would also still leave json_value_usable without a check of its own. A function that returns one shared table keeps the two tests in step, because a value added later is checked for both the decision and its effect.

A few rows still belong in the existing settings table, because they combine things that the shared table does not vary. One puts an empty object over the bracketed text [1, 2], so that the array typed from the text is sent. Another gives a null value without a key, and the text 5 then goes under the empty key. A third gives the JSON string "110" and expects it to stay a string. That last case matters because the -v text 110 is sent as a number, and somebody could easily pass both kinds of value through type_value.

The settings loop can also state the rule as a relation instead of as more data. After the ordinary check, a row whose JSON value is usable gets a different text, and the result must not change. A row whose value is unusable has that value reset to a default Json::Value, and again the result must not change. This covers both halves of the rule, "replaces the text" and "not given", for every row. Rows that have no -jv text already hold null, so for them the reset changes nothing and the second check just repeats the first.

Commands are the other place where a stray -jv value could do harm. The header describes a command's data as the value and the key parsed as JSON, and it mentions no third input. command_options carries json_value regardless of which action is selected, so the function does receive it. Nothing in the command loop sets it today, so a command_data that preferred the -jv value over the key would go unnoticed.

For example, a command with the text reboot and a key that does not parse has the data {"command": "reboot", "data": null}. Today that is checked only with json_value left at its default. In the new loop the same options are tried with the JSON texts null, [], "text" and {"a": 1}, and the expected data stays the same each time. Falling back to {"a": 1} when the key does not parse would be a tempting convenience, and this is exactly what the check rules out.

I keep those extra command checks inside the existing c.expected branch. The deeply nested row has no expected data, and its comment says that only the command field is checked there, so this stays true. The variable data is computed before json_value is touched, which means that the checks on data["command"] still look at the original call.

One more check needs no table. A default command_options must hold a json_value that is not usable, because this is what a run without -jv has. The header's comment says that the member is null until -jv gives one, and the fallback to the -v text depends on it. If someone later gave that member another default, every plain text setting would be affected.

All of these expectations follow from the header and from the comments beside the tests, so I expect them to hold for the program as it stands, although I still have to run them. No new include is needed, since the tables use std::vector and std::string, which the surrounding code already relies on. The two comments that describe settings and commands should also say what the new cases pin down, so that a reader finds the rule next to the checks.

@@ -135,6 +135,51 @@
     }
 }
 
+// One -jv text and whether its value counts as given.
+struct usable_case {
+    const char* json_value; // JSON text given with -jv
+    bool usable;
+};
+
+// Shared by the test of the decision itself and the test of what is then sent.
+const std::vector<usable_case>& usable_cases() {
+    static const std::vector<usable_case> cases = {
+        {"null", false},
+        {"[]", false},
+        {"{}", false},
+        {"[ ]", false},
+        {"{ }", false},
+        {"0", true},
+        {"-1", true},
+        {"1.5", true},
+        {"false", true},
+        {"true", true},
+        {"\"\"", true},
+        {"\"null\"", true},
+        {"\"[]\"", true},
+        {"\"{}\"", true},
+        {"[null]", true},
+        {"[0]", true},
+        {"[[]]", true},
+        {"[{}]", true},
+        {"{\"a\": null}", true},
+        {"{\"a\": []}", true},
+        {"{\"a\": {}}", true},
+    };
+    return cases;
+}
+
+// Only null, [] and {} count as not given. The outermost value alone is judged, so a container
+// that holds just null or another empty container is usable, and so is every string.
+TEST(JsonValueUsableTest, only_null_and_empty_containers_count_as_not_given) {
+    for (const auto& c : usable_cases()) {
+        SCOPED_TRACE(c.json_value);
+        EXPECT_EQ(publish::json_value_usable(json(c.json_value)), c.usable);
+    }
+    // Options that never saw a -jv hold null.
+    EXPECT_FALSE(publish::json_value_usable(publish::command_options().json_value));
+}
+
 // One row: the key and -v text, an optional -jv text, and the JSON text of the value expected to
 // be sent.
 struct settings_case {
@@ -146,7 +191,8 @@
 
 // A key wraps the value as {key: value}. The -v text goes through type_value, so "110" is sent as
 // a number. A -jv value replaces the text unless it is null, an empty array or an empty object;
-// zero, false and "" still count. With no key, a JSON value is sent as it is, while a text value
+// zero, false and "" still count, and so does [null]. A JSON string is not typed again, so "110"
+// given with -jv stays a string. With no key, a JSON value is sent as it is, while a text value
 // goes under the empty key. With nothing given, the result is null.
 TEST(SettingsValueTest, key_value_and_json_value_combine_as_the_device_expects) {
     const std::vector<settings_case> cases = {
@@ -164,6 +210,11 @@
         {"json zero is usable", "", "9", "0", "0"},
         {"json false is usable", "k", "9", "false", "{\"k\": false}"},
         {"json empty text is usable", "k", "9", "\"\"", "{\"k\": \"\"}"},
+        {"json array holding null is usable", "b", "7", "[null]", "{\"b\": [null]}"},
+        {"json object holding an empty one is usable", "", "7", "{\"a\": {}}", "{\"a\": {}}"},
+        {"json string of digits stays a string", "k", "9", "\"110\"", "{\"k\": \"110\"}"},
+        {"empty json object leaves an array text", "b", "[1, 2]", "{}", "{\"b\": [1,2]}"},
+        {"json null without key leaves the text", "", "5", "null", "{\"\": 5}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,11 +224,34 @@
         if (c.json_value)
             options.json_value = json(c.json_value);
         EXPECT_EQ(publish::settings_value(options), json(c.expected));
+        // A usable JSON value hides the text, and an unusable one is the same as none at all.
+        if (publish::json_value_usable(options.json_value))
+            options.value = "other text";
+        else
+            options.json_value = Json::Value();
+        EXPECT_EQ(publish::settings_value(options), json(c.expected));
+    }
+}
+
+// A usable value is sent unchanged, under the key or alone. An unusable one gives way to the text,
+// which goes under the empty key when there is no other.
+TEST(SettingsValueTest, json_value_is_sent_exactly_when_it_is_usable) {
+    for (const auto& c : usable_cases()) {
+        SCOPED_TRACE(c.json_value);
+        publish::command_options options;
+        options.value = "7";
+        options.json_value = json(c.json_value);
+        const std::string sent = c.usable ? c.json_value : "7";
+        options.key = "k";
+        EXPECT_EQ(publish::settings_value(options), json("{\"k\": " + sent + "}"));
+        options.key.clear();
+        EXPECT_EQ(publish::settings_value(options), json(c.usable ? sent : "{\"\": 7}"));
     }
 }
 
 // The command is always the -v text as a string, even "42". The -k text is parsed as JSON for
-// data, and data is null when it does not parse.
+// data, and data is null when it does not parse. A -jv value plays no part in a command, not even
+// when the key does not parse.
 TEST(CommandDataTest, key_is_parsed_as_json_and_sent_even_when_it_is_not) {
     struct command_case {
         std::string value, key;
@@ -202,6 +276,12 @@
         // checked.
         if (c.expected) {
             EXPECT_EQ(data, json(c.expected));
+            // The same command with a -jv value given as well.
+            for (const char* given : {"null", "[]", "\"text\"", "{\"a\": 1}"}) {
+                SCOPED_TRACE(given);
+                options.json_value = json(given);
+                EXPECT_EQ(publish::command_data(options), json(c.expected));
+            }
         }
         EXPECT_EQ(data["command"], Json::Value(c.value));
         EXPECT_TRUE(data["command"].isString());
